The on-screen steering wheel misbehaves when the pointer is near its middle. A press or drag there swings the wheel by a large angle for a few pixels of movement, and a finger sliding straight across the centre throws it by almost half a turn. The driver asked for neither. Please give the wheel a small hub that does not turn it. While the pointer is over the hub, or when one move leaps across the centre, the wheel should stay held at its current angle, then carry on without a jump. Ordinary turning round the rim, up to the lock, should work as it does now.

The wheel follows the pointer's angle about the centre of its rectangle. grab() stores that angle in grab_angle_, and each pointer_move() computes the new angle, takes the difference, brings it into the range of half a turn either way, and adds it to held_->turn with a clamp at vehicle::kWheelLockDegrees. The distance from the centre plays no part in this. A move far out on the rim and a move two pixels from the middle are treated alike, although the same movement in pixels means a very different angle in each case.

Take a wheel in a 160 by 160 rectangle at (120, 320), so its centre is (200, 400). If the press lands at (200, 398), pointer_angle() gives 0 degrees. A move to (202, 400) gives 90 degrees, so the wheel turns a quarter of the way round for less than three pixels of travel. That much movement can come from a finger that is merely settling on the glass.

Sliding through the centre is the second form of the same problem. With a press at (200, 320) and a single move to (201, 480), the present code computes about 179.3 degrees and adds all of it. A move to (199, 480) instead gives about -179.3 degrees. Two pixels sideways therefore decide whether the wheel goes almost half a turn right or almost half a turn left, and neither is what a straight drag means.

I want a hub: a circle round the centre where the pointer holds the wheel but does not turn it. Its radius should be a fraction of the wheel's own radius, because the rectangle is in window pixels and its size can change with the window. A fifth of the radius seems a sensible choice. It is 16 pixels for the example wheel, which leaves most of the face usable and keeps out the region where the angle is too sensitive. When the rectangle is not square I take the shorter side, so the hub stays inside it.

The state needed is whether the pointer currently has a grip. A separate boolean member would say this plainly, but it would mean changing the class for something that grab_angle_ can already express. pointer_angle() returns values between about -180 and 180, so 360 can never be a real angle and can stand for having no grip. I prefer this to NaN, because a plain comparison against 360 does not depend on how the compiler's floating-point options treat NaN. A named constant and a small predicate keep the meaning clear at the places where it is used.

In grab(), a press on the hub records no grip, but the control still becomes held. Then pointer_move() saves the old value, stores the new one, and returns without turning the wheel if either of them is no grip. Entering the hub, moving inside it and leaving it all add nothing. The first position outside the hub becomes the new reference, and the next move turns the wheel by the difference from there. This also avoids the jump that would follow if I kept the last rim angle while the pointer was over the hub.

Ignoring moves inside the hub while keeping the old grab_angle_ is the simpler alternative, and it is wrong for that reason. A finger that enters at the top and leaves at the bottom would then deliver the whole half turn at the moment it left. Scaling the turn down near the centre is another possibility, but the wheel would then slip under a finger that is going round it, and the direction of a straight crossing would still be arbitrary.

The hub alone does not catch a quick swipe, since pointer events are samples and two successive ones can lie on opposite sides without any landing inside. The previous position is not stored for a held control, only its angle, so I judge this by the size of the step. A step of more than 160 degrees within one event is treated as passing across the centre: it turns nothing and only renews the reference. For two points on the rim, a chord of that angle passes within about 0.17 of the radius from the centre, so this limit agrees closely with a hub of 0.2.

The cost is that a true circular movement of more than 160 degrees between two events is dropped. I accept this, because at that size the direction is barely determined anyway. Quarter-turn steps are far below the limit. The existing wheel test grips at (200, 320) and moves to (280, 400) as a quarter turn, and it should give the same result as before.

With the new rule the examples become quiet. The press at (200, 398) has no grip, and the move to (202, 400) leaves the turn at 0. Continuing to (280, 400) takes hold at 90 degrees, still with a turn of 0, and going on to (200, 480) turns the wheel by 90 degrees. The swipe from (200, 320) to (201, 480) also leaves the turn at 0, and a following move to (120, 400) adds only the 90.7 degrees or so from there.

Two properties of the current code must survive. The reference angle has to be renewed even when the turn is clamped at the lock, so that turning back responds at once; storing it before any early return ensures this. The wrap at the bottom of the wheel, where 170 is followed by -170, must still yield 20 degrees, so I keep the same loops and move them into a helper. Throughout the hub, held stays true, which matters because the vehicle side springs a wheel back once it is let go.

Tests should pin down a press on the hub followed by a small move, leaving the hub and then turning, a slow drag through the centre with samples inside the hub, and a swipe that skips it. Each should check that holding() still returns the wheel and that turn holds the expected value. A wheel that is already turned should also be dragged across its hub, to show that its angle is kept and not reset. Pedals need no new case: they return before any of this, and the angle stored for them is not read.

@@ -4,6 +4,9 @@
  * control takes another path: grab() remembers the control, and later pointer events write its
  * held flag and turn directly. Because that pointer is not owned, forget_missing() has to run
  * after controls disappear and before the next call that touches the held one.
+ *
+ * A held wheel is turned by going round its centre. Near the centre the angle means nothing, so
+ * the wheel has a hub: a pointer there keeps hold of the wheel without turning it.
  */
 #include "render/drive_controls.h"
 
@@ -16,6 +19,17 @@
 
 namespace render {
 namespace {
+
+// The hub's radius as a fraction of the wheel's. Closer in, a few pixels would be a large angle.
+constexpr float kHubFraction = 0.2f;
+
+// A single move of more than this about the wheel's centre went across it, not round it: events
+// are samples, so a quick swipe can step over the hub without one landing there.
+constexpr float kAcrossDegrees = 160.0f;
+
+// Stands in place of the pointer's angle while it is over the hub. Real angles stay within half a
+// turn either way, so they never reach it.
+constexpr float kNoGrip = 360.0f;
 
 // Sint16 reaches -32768, which divides to slightly below -1, so the clamp makes both ends equal.
 float axis_value(Sint16 v) {
@@ -26,6 +40,28 @@
 // is -90. The usual atan2 arguments are swapped for this.
 float pointer_angle(float x, float y, float cx, float cy) {
   return std::atan2(x - cx, cy - y) * engine::kRadToDeg;
+}
+
+// The pointer's angle about the centre of the wheel in `rect`, or kNoGrip over its hub.
+float grip_angle(float x, float y, const PixelRect& rect) {
+  const float cx = rect.x + rect.w / 2;
+  const float cy = rect.y + rect.h / 2;
+  // The shorter side counts, so the hub stays inside a rectangle that is not square.
+  const float hub = std::min(rect.w, rect.h) / 2 * kHubFraction;
+  if (std::hypot(x - cx, y - cy) < hub) return kNoGrip;
+  return pointer_angle(x, y, cx, cy);
+}
+
+bool has_grip(float angle) { return angle < kNoGrip; }
+
+// The turn from one angle to another the short way round, + clockwise.
+float shortest_turn(float from, float to) {
+  // The angle jumps at the bottom of the wheel: from 170 to -170 the difference is -340, which the
+  // loops bring back to the 20 degrees really turned.
+  float delta = to - from;
+  while (delta > 180) delta -= 360;
+  while (delta < -180) delta += 360;
+  return delta;
 }
 
 }  // namespace
@@ -119,8 +155,9 @@
   held_rect_ = rect;
   control.held = true;
   // Records where the wheel was gripped, so the first move turns it by the difference and it does
-  // not jump to the pointer.
-  grab_angle_ = pointer_angle(x, y, rect.x + rect.w / 2, rect.y + rect.h / 2);
+  // not jump to the pointer. A press on the hub holds the wheel too, but grips it only where the
+  // pointer comes off the hub.
+  grab_angle_ = grip_angle(x, y, rect);
   // Reaching for a control is not tilting the phone.
   pointer_over_view_ = false;
 }
@@ -134,15 +171,15 @@
   // Pedals and buttons ignore movement and stay pressed until the pointer is released.
   if (!held_->wheel) return;
   // Turned step by step, so the wheel can go past half a turn to its lock.
-  const float angle =
-      pointer_angle(x, y, held_rect_.x + held_rect_.w / 2, held_rect_.y + held_rect_.h / 2);
-  // The angle jumps at the bottom of the wheel: from 170 to -170 the difference is -340, which the
-  // loops bring back to the 20 degrees really turned.
-  float delta = angle - grab_angle_;
-  while (delta > 180) delta -= 360;
-  while (delta < -180) delta += 360;
-  // Updated even when the turn is clamped at the lock, so turning back takes effect at once.
-  grab_angle_ = angle;
+  const float from = grab_angle_;
+  // Updated even when the turn is clamped at the lock, so turning back takes effect at once, and
+  // even when this move turns nothing, so the next one is measured from here.
+  grab_angle_ = grip_angle(x, y, held_rect_);
+  // Going onto the hub, moving over it and coming off it leave the wheel held as it is.
+  if (!has_grip(from) || !has_grip(grab_angle_)) return;
+  const float delta = shortest_turn(from, grab_angle_);
+  // Straight across the centre, left and right are a matter of a pixel, so neither is taken.
+  if (std::fabs(delta) > kAcrossDegrees) return;
   held_->turn =
       std::clamp(held_->turn + delta, -vehicle::kWheelLockDegrees, vehicle::kWheelLockDegrees);
 }
